Opening a clip in the editor keeps its tempo and beat markers, but copying a clip to a new file, or turning a selected range of a track into a new file, drops both, so the beats have to be detected again. Both new files should carry the tempo and the markers that lie within their sound, counted from its first frame. For a range, clips that play nothing give none, a frame marked by two clips gets one marker, and clips with different tempos leave the file without a tempo. Opening a clip in the editor must work as it does now.

There are three ways here to make a document out of a single clip or a range of one track, and they treat beats differently. `clip_to_editor` builds its document from `clip_sound`, then walks the clip's beats, keeps those inside the clip, shifts them by `offset` and copies the tempo. `CopyToNewFile` uses the same `clip_sound` but hands the result to `append_doc`, which accepts only a name and a buffer. The range command `ToNewFile` goes through `append_doc` as well.

So the cause is the signature of `append_doc`: it has no way to receive a tempo or beats, and it sets neither on the document. Nothing about the sound prevents it. For `CopyToNewFile` the samples are the same frames that `clip_to_editor` takes, so the markers fit the new file just as well. A user who picks the command that stays in the session loses information that the other command keeps.

I could copy the loop from `clip_to_editor` into the `CopyToNewFile` case, but then the rule about offset and exclusive end would live in two places, and the range command would need it a third time. I prefer to move it into a helper, `clip_rhythm`, which returns a small `Rhythm` value with the tempo and the shifted beats. `clip_to_editor` then assigns that value to its document, with the same comparisons and the same subtraction as now, so its result does not change.

A concrete clip shows the difference. Take a clip with `start` 48000, `offset` 1000, `len` 48000, tempo 120 and one beat at source frame 13000. Opening it in the editor today gives a beat at 12000 and tempo 120. `CopyToNewFile` today gives a document with the same sound, no beats and no tempo. With `clip_rhythm(c)` passed to `append_doc`, the new file also has its beat at 12000 and its tempo of 120.

The range command needs one more step, because its file starts at a timeline frame and not at a clip's first frame. `track_rhythm` takes each clip that overlaps the range, asks `clip_rhythm` for its beats, adds `c.start` to reach the timeline, and subtracts the start of the range. For the clip above and a range from 54000 to 96000, the beat sits at timeline frame 60000 and lands at 6000 in the new file, whereas today that file has no beat at all. This addition is valid because the session's sources are held at the session rate, so source frames and timeline frames have the same length.

The bounds I pass are `a` and `b`, the ones that cut `part` out of the mix, and not the raw ends of the range. Both are held to the size of the mix, so a marker cannot land past the end of the file. The end is exclusive, as it is for the samples: a beat exactly at `b` has no frame in the file and is left out. The track lookup keeps the test against `project.tracks.size()` that the name already uses, so an index that is out of range gives an empty `Rhythm`.

A range can cover several clips, which raises questions that a single clip does not. Clips are stored in the order they were added, so their beats may come out of time order; I sort them by position. Overlapping clips may mark the same frame, and two markers on one frame serve no purpose, so only one stays. A stable sort makes that the marker of the clip added first. Clips that are muted, or whose source is missing, contribute no sound, so I skip them for beats and tempo alike.

Tempo is a single value per document, so a range over clips at 120 and 90 has no correct answer. Taking the first clip's value would label the file wrongly for part of its length, so I leave the tempo empty in that case and keep the markers, which are still right where they stand. A clip without a tempo, such as speech next to music, does not count as a disagreement.

In `append_doc` the extra argument has no default. Its two calls both have a rhythm to give, and a default would let a later call drop the beats silently again. The bit depth and the dirty flag are set as before, and the names of the new files do not change. Whether a later save writes the markers into the file depends on the saving code, which I still have to check; it probably treats them like the markers of any other document.

Clip commands already reach the tests through `timeline_action`, so the new cases can go the same way. They should pin down the 12000 and 6000 positions above, a beat exactly at the range's end being absent, two clips added in reverse time order giving ascending markers, a shared frame giving one marker, tempos 120 and 90 giving none, and a muted clip giving nothing. One more check should confirm that `clip_to_editor` and `CopyToNewFile` produce equal beats and tempo for the same clip.

@@ -35,6 +35,23 @@
   // 900 to 1000. An offset past the end gives channels with no frames.
   const uint64_t a = std::min(c.offset, n), b = std::min(c.offset + c.len, n);
   for (const audio::Plane& p : src.chans) out.chans.emplace_back(p.begin() + ptrdiff_t(a), p.begin() + ptrdiff_t(b));
+  return out;
+}
+
+// The tempo and beats that go with a sound, the beats counted from its first frame.
+struct Rhythm {
+  std::optional<float> tempo;
+  std::vector<beats::Beat> beats;
+};
+
+// The tempo and beats that go with clip_sound.
+Rhythm clip_rhythm(const multitrack::Clip& c) {
+  Rhythm out;
+  out.tempo = c.tempo;
+  // Keeps the beats inside the clip and counts them from its first frame. With offset 1000 and
+  // length 500 a beat at 1200 becomes 200, while one at 1500 is left out, as the end is exclusive.
+  for (const beats::Beat& b : c.beats)
+    if (b.pos >= c.offset && b.pos < c.offset + c.len) out.beats.push_back({b.pos - c.offset, b.beat});
   return out;
 }
 
@@ -136,11 +153,9 @@
   const multitrack::Clip* c = project.current_clip ? project.clip(*project.current_clip) : nullptr;
   if (!c) return;
   editor::Doc d(fmt::format("{} {}", c->name, i18n::tr("(clip)")), clip_sound(*c));
-  // Keeps the beats inside the clip and counts them from its first frame. With offset 1000 and
-  // length 500 a beat at 1200 becomes 200, while one at 1500 is left out, as the end is exclusive.
-  for (const beats::Beat& b : c->beats)
-    if (b.pos >= c->offset && b.pos < c->offset + c->len) d.beats.push_back({b.pos - c->offset, b.beat});
-  d.tempo = c->tempo;
+  Rhythm rhythm = clip_rhythm(*c);
+  d.tempo = rhythm.tempo;
+  d.beats = std::move(rhythm.beats);
   to_editor(*this, std::move(d), false);
 }
 
@@ -208,9 +223,37 @@
   return clip_track == 0 ? 1 : 0;
 }
 
+// The tempo and beats of what a track plays in timeline frames [from, to), counted from `from`.
+// Sources are at the session rate, so their frames are as long as the timeline's.
+Rhythm track_rhythm(const multitrack::Track& t, uint64_t from, uint64_t to) {
+  Rhythm out;
+  bool one_tempo = true;
+  for (const multitrack::Clip& c : t.clips) {
+    // Clips that play nothing, or nothing in this part, do not count.
+    if (c.mute || !c.source || c.start >= to || c.end() <= from) continue;
+    const Rhythm r = clip_rhythm(c);
+    if (r.tempo && out.tempo && *r.tempo != *out.tempo) one_tempo = false;
+    if (r.tempo) out.tempo = r.tempo;
+    for (const beats::Beat& b : r.beats) {
+      const uint64_t at = c.start + b.pos;
+      if (at >= from && at < to) out.beats.push_back({at - from, b.beat});
+    }
+  }
+  // No single tempo is right for clips that differ.
+  if (!one_tempo) out.tempo.reset();
+  // Clips are in the order added, not in time order. Of two beats on one frame the first clip's stays.
+  std::stable_sort(out.beats.begin(), out.beats.end(),
+                   [](const beats::Beat& x, const beats::Beat& y) { return x.pos < y.pos; });
+  const auto same = [](const beats::Beat& x, const beats::Beat& y) { return x.pos == y.pos; };
+  out.beats.erase(std::unique(out.beats.begin(), out.beats.end(), same), out.beats.end());
+  return out;
+}
+
 // A new document from the session, appended; the current one and the mode stay.
-void append_doc(QuillonApp& a, std::string name, audio::Buffer sound) {
+void append_doc(QuillonApp& a, std::string name, audio::Buffer sound, Rhythm rhythm) {
   editor::Doc d(std::move(name), std::move(sound));
+  d.tempo = rhythm.tempo;
+  d.beats = std::move(rhythm.beats);
   // Takes the bit depth set for new files, unlike to_editor.
   d.bits = a.prefs.new_bits;
   d.dirty = true;
@@ -248,11 +291,13 @@
         const size_t a = std::min<size_t>(r.start, m->size()), b = std::min<size_t>(r.end, m->size());
         const engine::Frames part(m->begin() + ptrdiff_t(a), m->begin() + ptrdiff_t(std::max(a, b)));
         const std::string track = r.track < project.tracks.size() ? project.tracks[r.track].name : "";
+        Rhythm rhythm;
+        if (r.track < project.tracks.size()) rhythm = track_rhythm(project.tracks[r.track], a, b);
         // The range's start in seconds, for the file name: frame 96000 at 48000 is 2.0. The rate
         // is held to at least 1 against a division by zero.
         const double at = double(r.start) / double(std::max<uint32_t>(project.rate, 1));
         append_doc(*this, fmt::format("{} ({}).wav", track, wave::fmt_short(at)),
-                   app::frames_to_buffer(part, project.rate));
+                   app::frames_to_buffer(part, project.rate), std::move(rhythm));
         status = i18n::tr("The selected part is a new file in the editor");
         break;
       }
@@ -318,7 +363,7 @@
       break;
     case C::CopyToNewFile:
       // The session stays open, whereas OpenInEditor switches to the editor.
-      append_doc(*this, fmt::format("{}.wav", c.name), clip_sound(c));
+      append_doc(*this, fmt::format("{}.wav", c.name), clip_sound(c), clip_rhythm(c));
       status = i18n::labelled(i18n::tr("New file"), docs.back().name);
       break;
     case C::OpenInEditor: clip_to_editor(); break;
